Folding part of a dialog away and back only works when every hide is followed by exactly one show. A second hide pushes controls further down, so one show leaves them visible outside the dialog, and showing controls that were never folded throws them off the top. Unfolding also reveals controls the dialog had already hidden itself. Repeated hides and shows should be harmless and leave unaffected controls out of the collected ids. An area should fold or unfold correctly even when its area control is not where its other controls are, and controls hidden beforehand should stay hidden afterwards.

The folding logic has no memory. In `touch`, the `kHide` case calls `hide()` and adds `kParkingDistance` to the control's y, and the `kShow` case subtracts the same 4000 and calls `show()`. Neither case asks whether the control is already parked. The arithmetic is therefore right only when hides and shows alternate perfectly, starting with a hide, and the dialog code has to guarantee that order by itself.

A control at y = 20 shows the problem. Hiding it once gives y = 4020, and hiding it again gives 8020. One show then brings it to 4020 and calls `show()`, so the control is formally visible but far below the dialog. The opposite mistake is just as bad: showing the control while it is still at 20 moves it to -3980. With the new behaviour the two hides give 4020 and 4020, the show gives 20, and a show on a control that was never parked leaves it at 20.

The area helpers do not protect against this. `runInArea` takes the area control's geometry as it stands at the call. The area control is itself a direct child that intersects its own area, so it is parked together with the rest. On a second hide, the area has moved down with the controls, it matches all of them again, and they all travel another 4000 pixels.

Visibility has a similar gap. `kShow` always calls `show()`, so a control that the dialog had hidden for its own reasons before the fold becomes visible after the unfold. A frame that exists only to mark an area is a likely victim, because a dialog would probably keep such a frame hidden. Unfolding should restore what folding found, which means the earlier state has to be recorded at the moment of parking.

I want to keep that record on the control itself, as a dynamic property. A valid property means the control is parked, and its boolean value says whether the control was hidden beforehand. The record then disappears with the control, and the request struct needs no new field. A static map keyed by pointer would need cleaning up when controls are destroyed. Storing the old position instead would also be worse, because an offset applied to a parked control would be lost when the control returns. Moving back by the same distance keeps such an offset.

I also considered deriving the state from the position, for example by treating any y of at least 4000 as parked. That fails for a control at a negative y: from -10 it parks at 3990 and would look as if it were in place. The visibility flag is no better, since a control can be hidden without being parked. An explicit mark avoids both guesses. Its cost is that a control which other code places 4000 pixels down by hand is not recognised as parked, so showing does not lift it. I know of no dialog that does this, but it still has to be checked.

For the recorded visibility, `isHidden()` is the right question and `isVisible()` is not. While the dialog has not been shown, every child reports `isVisible()` as false, so using it would make a fold performed during setup permanent. `isHidden()` reflects the control's own hidden flag. An ordinary child created before its dialog is shown is not hidden in that sense, and it therefore comes back normally.

The check for controls that are already settled belongs in `RunChildMover`, ahead of the selection rules, and not inside `touch`. The include list is meant to collect the ids of the controls touched, so a control that is skipped must not end up in it. Placing the check there also covers requests that select by include list. For `kOffset` and for unknown modes the check answers false, so those requests pass through it as they do today.

Skipping alone is not enough for the area helpers. Suppose an outer frame covers (0, 0, 200, 200), an inner frame covers (0, 0, 200, 80), and a control sits at y = 150 inside the outer frame only. Hiding the outer area parks all three. Showing the inner area then uses (0, 4000, 200, 80), which also intersects the parked outer frame, so both frames return while the control stays at 4150. Showing the outer area now searches (0, 0, 200, 200), misses the control, and pushes the two frames to -4000. If I only skipped settled controls, that call would do nothing and the control would remain stranded.

So the area has to depend on what the mode is looking for. Hiding looks for controls in place, and showing looks for controls in the parking zone. When the area control is on the wrong side, its rectangle is translated by 4000 in the matching direction. In the example, the outer show then searches (0, 4000, 200, 200), finds the control at 4150 and returns it to 150. An area control with empty geometry still gives an empty rectangle after translation, so it keeps its meaning of filtering nothing.

There is one consequence for nested areas. Hiding an inner area while the outer one is already folded now changes nothing, so showing the outer area brings back the inner controls too. Today they go to twice the distance, and a later show of the inner area alone leaves them visible in the parking zone. Counting folds per area would remember the inner hide, but it would also stop a dialog from hiding a large area and then showing a smaller one inside it. That sequence works today and has to keep working.

The existing splitter test hides and then shows area 1100, and a matched pair like that ends at the same positions as before. New tests should pin the double hide followed by one show, a show without a hide, a control hidden beforehand that stays hidden after the round trip, and the outer and inner sequence with the control at 150. Another should offset a parked control and confirm that the shift survives the show. A last one should run a second `kHide` request with an include list as output and expect the list to be empty.

@@ -3,28 +3,70 @@
  * picked by a ChildMoveRequest. With useIncludeList only listed ids are touched; otherwise a child
  * is touched unless its id is excluded or it misses a non-empty area, and its id is then appended
  * to the include list, cleared first. Hiding parks controls 4000 pixels down and showing moves
- * them back up by the same amount.
+ * them back up by the same amount. Each parked control carries a mark, so hiding skips controls
+ * already parked and showing skips controls still in place; skipped controls are not collected.
+ * A control that was hidden before it was parked stays hidden when it comes back.
  */
 #include "ui/child_mover.h"
 
 #include "ui/control_ids.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kParkingDistance = 4000;
 
+// Dynamic property set on a control only while it is parked. Its value tells whether the control
+// was already hidden before that.
+constexpr char kParkedProperty[] = "childMoverParked";
+
+bool isParked(const QWidget* control)
+{
+    return control->property(kParkedProperty).isValid();
+}
+
+void park(QWidget* child)
+{
+    // isHidden() is the control's own flag; isVisible() would also depend on the dialog.
+    child->setProperty(kParkedProperty, child->isHidden());
+    child->hide();
+    child->move(child->pos() + QPoint(0, kParkingDistance));
+}
+
+void unpark(QWidget* child)
+{
+    const bool wasHidden = child->property(kParkedProperty).toBool();
+    // An invalid value removes the property.
+    child->setProperty(kParkedProperty, QVariant());
+    // Moving by the distance keeps any offset applied while the control was parked.
+    child->move(child->pos() - QPoint(0, kParkingDistance));
+    if (!wasHidden)
+        child->show();
+}
+
+// True when the control is already where the mode would take it.
+bool isSettled(const QWidget* child, int mode)
+{
+    switch (mode) {
+    case ChildMoveRequest::kHide:
+        return isParked(child);
+    case ChildMoveRequest::kShow:
+        return !isParked(child);
+    default:
+        return false;
+    }
+}
+
 void touch(QWidget* child, const ChildMoveRequest& request)
 {
     switch (request.mode) {
     case ChildMoveRequest::kHide:
-        child->hide();
-        child->move(child->pos() + QPoint(0, kParkingDistance));
+        park(child);
         break;
     case ChildMoveRequest::kShow:
-        child->move(child->pos() - QPoint(0, kParkingDistance));
-        child->show();
+        unpark(child);
         break;
     case ChildMoveRequest::kOffset:
         child->move(child->pos() + QPoint(request.dx, request.dy));
@@ -35,14 +77,24 @@
     }
 }
 
+// Hiding looks for controls in place and showing looks for parked ones, so the area is taken on
+// that side even when the area control itself is on the other.
+QRect areaForMode(const QWidget* areaControl, int mode)
+{
+    const QRect area = areaControl->geometry();
+    const bool seekParked = mode == ChildMoveRequest::kShow;
+    if (seekParked == isParked(areaControl))
+        return area;
+    return area.translated(0, seekParked ? kParkingDistance : -kParkingDistance);
+}
+
 bool runInArea(QWidget* dialog, int areaControlId, int mode)
 {
     const QWidget* areaControl = FindControl(dialog, areaControlId);
     if (!areaControl)
         return false;
     ChildMoveRequest request;
-    // The area is the area control's geometry as it stands at this call.
-    request.area = areaControl->geometry();
+    request.area = areaForMode(areaControl, mode);
     request.mode = mode;
     request.dialog = dialog;
     RunChildMover(request);
@@ -62,6 +114,9 @@
     const QList<QWidget*> children = request.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow())
+            continue;
+        // Checked before the lists, so that a control left alone is not collected as touched.
+        if (isSettled(child, request.mode))
             continue;
         const int id = ControlId(child);
         if (request.useIncludeList) {
